When someone opens a bitmap or a PNG picture as a sprite archive, the error says only that the file is not an archive. It should also say which of the two the file looks like and that pictures are for encoding, so the mix-up is obvious.

For a fault of kind `kNotAnArchive`, `ArchiveNotOpened` sets `text` to "Error" and puts the whole explanation in `detail`: the quoted path, "is not a sprite archive:", Describe's words and a period. That sentence has the same frame for every such file. Handing a picture to a decode is probably the most common way to get here, and nothing in this branch uses the fault's bytes to recognise that case.

The fault already carries what is needed. For this kind, `shown` holds the file's first four bytes as `HexAndShown` writes them, hexadecimal pairs followed by the characters in parentheses and quotes. I can therefore recognise a picture without opening the file again, which a function that only words problems should not do. I match the character part because the letter case of the hexadecimal digits is not something I want to depend on. A PNG file's first byte does not print, so there I also require the pair "89 ", which has no letters.

Take "a.bmp" with `shown` equal to `42 4D 36 00 ("BM6.")`. Today `detail` ends at the period after Describe's words. With the change it continues with " It looks like a bitmap: a picture to encode, not an archive to decode." For `89 50 4E 47 (".PNG")` the same sentence names a PNG picture. For `78 78 01 78 ("xx.x")` neither test matches, the helper returns an empty view, and `detail` stays as it is now.

Two bytes are weak evidence for a bitmap, since a text file may also begin with "BM", so the wording is "looks like" rather than "is". An empty `shown` matches neither test. `text` stays "Error", and the branches for other faults are unaffected. A test should pin the added sentence for both kinds of picture and the unchanged detail for other bytes. Any existing test that compares the full detail for a picture still has to be checked.

@@ -31,6 +31,19 @@
     default:
       return false;
   }
+}
+
+// What a picture opened as an archive looks like, told from its first bytes as HexAndShown writes
+// them: 42 4D 36 00 ("BM6."). Empty for any other file.
+std::string_view PictureOpened(std::string_view shown) {
+  if (shown.find("(\"BM") != std::string_view::npos) {
+    return "a bitmap";
+  }
+  // The byte before "PNG" does not print, so its hexadecimal pair tells it.
+  if (shown.starts_with("89 ") && shown.find("PNG\")") != std::string_view::npos) {
+    return "a PNG picture";
+  }
+  return {};
 }
 
 // lineNamesIt is true only when the whole text appears inside the line, as in "ERROR: " + text or
@@ -291,6 +304,11 @@
   if (f.kind == FaultKind::kNotAnArchive) {
     problem.text = "Error";
     problem.detail = Quoted(f.path) + " is not a sprite archive: " + Describe(f) + ".";
+    // A few bytes are no proof of a picture, so the words are "looks like".
+    if (const std::string_view picture = PictureOpened(f.shown); !picture.empty()) {
+      problem.detail += " It looks like " + std::string(picture) +
+                        ": a picture to encode, not an archive to decode.";
+    }
   } else if (IsFileFault(f.kind)) {
     problem.text = "Cannot open the sprite archive " + Quoted(f.path) + ": " + Describe(f) + ".";
   } else {
